When StrToInt refuses a text, its error says only that the text is not a valid integer value. A blank text, a lone minus sign, a number too large for an int and a number followed by a no-break space all read alike, and a NUL or other control character in the text cuts or garbles the quotation. The message should keep its present wording and then give the reason wherever the quoted text does not make it plain, with control characters shown legibly. Accepted texts, their values and StrToIntDef's results must stay as they are.

ParseInt does the work for both StrToInt and StrToIntDef, and it returns a bare bool. It has five different places that return false, and by the time StrToInt sees the result, the difference between them is gone. StrToInt can therefore only throw one sentence, "'%s' is not a valid integer value", with the text put in through c_str().

For a text like "abc" that sentence is enough, because the reader sees the letters. For others it misleads. "3000000000" is a perfectly good integer that merely does not fit an int, and the message denies that it is an integer at all. An empty text gives a pair of quotes with nothing between them, and a reader may take that for a formatting fault.

This matters because some of these texts do not come from a person at a keyboard. The cover search code reads a width with StrToInt(ChildValue("width")), so the text is whatever the source data holds. A missing element probably arrives there as empty text. Data of that kind is also where a no-break space after a number turns up, and on screen "12" followed by U+00A0 looks just like "12" followed by an ordinary space, which Trim would have removed.

The quotation itself has a weakness too. Because it goes through c_str() and %s, it stops at the first NUL. A three-byte text made of '1', NUL and '2' is rejected at the NUL, yet the message reads "'1' is not a valid integer value", which is plainly untrue of what it shows. Other control characters go into the message raw, so a line feed breaks it across two lines.

I let ParseInt return a small result, TParsedInt, which carries a TIntFault, the value and the byte index of a stray character. The alternative is to leave ParseInt as it is and have StrToInt examine the text again after a failure. That would repeat the rules for sign, prefix and digits in a second place, and the two could drift apart. The parser already knows the reason at each return, so it should simply say it.

I also considered throwing from inside ParseInt. StrToIntDef treats a bad text as an ordinary case and answers with the fallback, so it would then have to catch an exception for something that is not an error to it. With the result struct, it only compares Fault with None, and no message is built on that path.

The present wording stays as the opening of every message, because the header documents it and other code or tests may look for it. The reason follows after a colon. Where the stray character is ASCII, I add no reason: "12x" still gives exactly "'12x' is not a valid integer value", since the quoted text already shows the culprit.

A stray character outside ASCII is named by its code point, because that is the case where the eye fails. For "12" plus U+00A0, the present lines stop at the byte 0xC2 and produce a message that looks as if it quotes a valid number. The new lines stop at the same byte, at index 2, and the message ends in ": it contains U+00A0". Malformed UTF-8 comes out as U+FFFD, the replacement character that Qt's decoder supplies.

Decoding that character has one trap. QString::fromUtf8 drops a byte order mark at the start of its input, and a byte order mark before the first digit is a likely stray character. If I decoded from the stray byte directly, the mark would vanish and the message would name the digit behind it. I put a space in front of the bytes and take the second character, so U+FEFF is reported as itself. Four bytes are enough input, since no UTF-8 character is longer.

The range check inside the loop needs a change of order. At present it returns as soon as the value passes the limit, so "99999999999x" fails at its tenth digit and the x is never reached. That made no difference while every failure looked alike, but now it would claim a range problem for a text that is not a number. I want the scan to reach the end, so that a stray character takes precedence over size.

Scanning on must not overflow the int64_t, so the value stops growing once it exceeds UINT32_MAX. One limit serves both bases. The largest value that still grows is 0xFFFFFFFF, and multiplying it by 16 and adding 15 stays far inside 64 bits. A value frozen above UINT32_MAX is beyond int with either sign, so the final comparison with INT32_MAX and INT32_MIN still rejects it without a separate flag. Decimal 2147483648 is still refused there unless it is negated.

Hex without a minus sign needs its own answer, because it may use all 32 bits: $FFFFFFFF is accepted and reads as -1. Telling the reader of "$100000000" that the range ends at 2147483647 would contradict that. That branch now compares with UINT32_MAX before the cast and reports that hexadecimal values end at $FFFFFFFF. Negative hex goes on to the signed check as before, so "-$80000001" gets the signed range.

Taking "3000000000" through both versions: today the tenth digit brings the value to 3000000000, which exceeds 2147483648, so ParseInt returns false and the message stops after "integer value". With the new lines the loop finishes, the value exceeds INT32_MAX, and the message continues with ": the range is -2147483648 to 2147483647". StrToIntDef returns its fallback in both cases, and the exception type is still EConvertError.

A test should pin the full message for an empty text, "-", "3000000000", "$100000000" and "12" with U+00A0, and the unchanged one for "12x" and "99999999999x". It should include a leading byte order mark, and a text with an embedded NUL, which must appear as \x00 with the rest of the text after it. On the accepting side, "-2147483648", "$FFFFFFFF" and "-$10" should still give INT32_MIN, -1 and -16. StrToIntDef should return its fallback for each refused text.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's run-time helpers over the C library, std::string and Qt, and keeps no
- * state between calls. ParseInt backs both StrToInt and StrToIntDef. AnsiOf and the shared table
- * of 0x80..0x9F back every conversion between UTF-8 and Windows-1252.
+ * state between calls. ParseInt backs both StrToInt and StrToIntDef and says why it refuses a
+ * text, which only StrToInt passes on. AnsiOf and the shared table of 0x80..0x9F back every
+ * conversion between UTF-8 and Windows-1252.
  */
 #include "SysUtils.h"
 
@@ -48,13 +49,30 @@
     return s;
 }
 
+namespace {
+
+// Why a text is refused as an integer. TooManyBits is for hex without a minus sign, which may use
+// all 32 bits; OutOfRange is for decimal and for negative hex, which must fit a signed int.
+enum class TIntFault { None, Blank, NoDigits, StrayCharacter, TooManyBits, OutOfRange };
+
+// Value counts only when Fault is None. StrayAt, a byte index into the trimmed text, counts only
+// when Fault is StrayCharacter.
+struct TParsedInt {
+    TIntFault Fault = TIntFault::None;
+    int Value = 0;
+    size_t StrayAt = 0;
+};
+
+}  // namespace
+
 // After trimming, accepts an optional sign, then $ or 0x for hex, then digits; any other
-// character, or no digits at all, fails.
-static bool ParseInt(const String& text, int& out)
+// character, or no digits at all, fails. A stray character is reported ahead of a value that is
+// too large, since such a text is no number of any size.
+static TParsedInt ParseInt(const String& text)
 {
     String t = Trim(text);
     if (t.empty())
-        return false;
+        return {TIntFault::Blank};
     size_t i = 0;
     bool negative = false;
     if (t[i] == '+' || t[i] == '-')
@@ -67,8 +85,9 @@
         base = 16;
         i += 2;
     }
+    // The text is not empty, so a sign or a prefix, or both, came before this point.
     if (i >= t.size())
-        return false;
+        return {TIntFault::NoDigits};
     int64_t value = 0;
     for (; i < t.size(); ++i) {
         int digit;
@@ -78,40 +97,88 @@
         else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
             digit = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
         else
-            return false;
-        value = value * base + digit;
-        // Checked after every digit: hex may reach 0xFFFFFFFF, decimal 2147483648, the magnitude
-        // of INT32_MIN.
-        if (value > (base == 16 ? 0xFFFFFFFFLL : 2147483648LL))
-            return false;
+            return {TIntFault::StrayCharacter, 0, i};
+        // Past 32 bits the value is too large in either base and with either sign, so it stops
+        // growing, which keeps it from overflowing while the other characters are checked.
+        if (value <= UINT32_MAX)
+            value = value * base + digit;
     }
     // Unsigned hex keeps its bit pattern, so $FFFFFFFF reads as -1.
     if (base == 16 && !negative) {
-        out = static_cast<int>(static_cast<uint32_t>(value));
-        return true;
+        if (value > UINT32_MAX)
+            return {TIntFault::TooManyBits};
+        return {TIntFault::None, static_cast<int>(static_cast<uint32_t>(value))};
     }
     if (negative)
         value = -value;
-    // Decimal 2147483648 passes the loop but fails here unless negated, so -2147483648 is
-    // accepted; signed hex such as -$10 also lands here and gives -16.
+    // Decimal 2147483648 fails here unless negated, so -2147483648 is accepted; negative hex such
+    // as -$10 also lands here and gives -16. A value that stopped growing in the loop fails with
+    // either sign.
     if (value > INT32_MAX || value < INT32_MIN)
-        return false;
-    out = static_cast<int>(value);
-    return true;
+        return {TIntFault::OutOfRange};
+    return {TIntFault::None, static_cast<int>(value)};
+}
+
+// The text with each control character written as \xNN, so that a NUL does not cut a message short
+// and a line feed does not break it in two.
+static String ShowControls(const String& text)
+{
+    String out;
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            out += "\\x" + IntToHex(b, 2);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Names a stray character beyond ASCII by its code point, since a no-break space looks like a
+// plain one and a byte order mark like nothing. ASCII shows in the quoted text and gives no reason.
+static String StrayReason(const String& trimmed, size_t at)
+{
+    if (static_cast<unsigned char>(trimmed[at]) < 0x80)
+        return String();
+    // Four bytes hold the longest UTF-8 character. fromUtf8 drops a byte order mark at the start
+    // of its input, so a space goes first and the character is the second one.
+    String bytes = " " + trimmed.substr(at, 4);
+    QString s = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return Format("it contains U+%04X", s.toUcs4().value(1, 0xFFFD));
+}
+
+// Empty when the quoted text alone makes the fault plain.
+static String IntFaultReason(const String& text, const TParsedInt& parsed)
+{
+    switch (parsed.Fault) {
+    case TIntFault::Blank: return "it is blank";
+    case TIntFault::NoDigits: return "no digits follow the sign or prefix";
+    case TIntFault::StrayCharacter: return StrayReason(Trim(text), parsed.StrayAt);
+    case TIntFault::TooManyBits: return "hexadecimal values end at $FFFFFFFF";
+    case TIntFault::OutOfRange: return "the range is -2147483648 to 2147483647";
+    case TIntFault::None: break;
+    }
+    return String();
 }
 
 int StrToInt(const String& text)
 {
-    int v;
-    if (!ParseInt(text, v))
-        throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
-    return v;
+    TParsedInt parsed = ParseInt(text);
+    if (parsed.Fault != TIntFault::None) {
+        // The first part is the same for every fault; the reason, if any, follows a colon.
+        String message = Format("'%s' is not a valid integer value", ShowControls(text).c_str());
+        String reason = IntFaultReason(text, parsed);
+        if (!reason.empty())
+            message += ": " + reason;
+        throw EConvertError(message);
+    }
+    return parsed.Value;
 }
 
 int StrToIntDef(const String& text, int fallback)
 {
-    int v;
-    return ParseInt(text, v) ? v : fallback;
+    TParsedInt parsed = ParseInt(text);
+    return parsed.Fault == TIntFault::None ? parsed.Value : fallback;
 }
 
 String Trim(const String& text)
